The wizard session tests prove restores and images by comparing file checksums, but the comparison can pass without proving anything. A file that cannot be read gets an empty checksum, so two unreadable files count as equal. The list of expected deleted files is also looked up at a wrong path when a folder above the fixture has ".img" in its name. Wanted: an unreadable file equals no other file and is named in the failure, and the manifest is found whatever the folders are called. The tests that close or stop a scan, or make an image, should also confirm that the card is unchanged.

The checks at stake are the ones that matter most in a recovery program: the files that come back are the right ones, an image is a true copy, and the card is left alone. They all go through `Md5`, so I start with what it says when it has nothing to say.

`Md5` returns `{}` when `file.open` fails. That is an ordinary `QByteArray`, and two of them compare equal. `EXPECT_EQ(Md5(card), Md5(fat16))` therefore passes when both files are unreadable, and so does `EXPECT_EQ(Md5(image), Md5(card))`. When only one of the two is unreadable the check does fail, but it shows an empty text against a hash and doesn't say which file was the problem.

There is a quieter variant as well. `Md5` hashes whatever `file.readAll()` returns, and `readAll` has no way to report that reading broke off early. A hash of the first part of a file would then be handed on as the hash of the file.

Take two paths where no file exists. Under the present code both calls give an empty array, and the comparison succeeds. With the new code `Md5` gives `std::nullopt` for the first path, and `HoldsTheBytesOf` answers with a failure reading "cannot read" followed by that path. An empty file that does exist is a different matter: its md5 is d41d8cd98f00b204e9800998ecf8427e, so two empty files still count as equal, and an empty file is not equal to a missing one.

Returning `std::optional<QByteArray>` alone is not enough, because two empty optionals also compare equal. If I kept `EXPECT_EQ` on the two results, the same hole would remain under another type. That is why the comparison moves into a function of its own, which looks at each side before it compares them. It returns a `::testing::AssertionResult`, so the message can carry the paths and both hashes, and the call still reads naturally inside `EXPECT_TRUE`.

I also considered calling `ADD_FAILURE` inside `Md5` and keeping the plain return type. That would make the tests fail in the right cases, but the empty value would still travel on, and I couldn't pin the behaviour in a test without intercepting the reported failure there. An explicit answer is easier to check.

For the hashing I use the `addData` overload of `QCryptographicHash` that takes the open device. It returns false when the device could not be read to its end, which is the missing signal, and it reads in pieces instead of holding a whole card image in memory. The hash of a readable file is the same lower-case hex text as before, so it still matches the third column of the manifest.

The second weakness is in `IntactDeleted`. It builds the manifest's path with `manifest.replace(u".img"_s, u".manifest.tsv"_s)`, and `QString::replace` changes every occurrence in the whole path, not just the one at the end. With an image at `cards.img.d/small.img` it looks for `cards.manifest.tsv.d/small.manifest.tsv`. That folder does not exist, so the file does not open and the set of expected hashes comes back empty. A checkout below such a folder would break the restore test for a reason that has nothing to do with the restore.

The new code splits the path with `QFileInfo` and puts `completeBaseName()` plus `.manifest.tsv` into the image's own folder. For the example that gives `cards.img.d/small.manifest.tsv`. For `fat16.img` in an ordinary folder it gives `fat16.manifest.tsv` beside the image, the same file as today. I leave the return type alone and still return an empty set when there is no manifest, because an empty set of expected hashes cannot be mistaken for a successful match in the way two empty hashes can.

The loop over the restored files needs a matching change. It inserts `Md5(it.next())` and increments `files` regardless, so an unreadable restored file adds an empty entry to `restored` and still counts towards `EXPECT_GE(files, ...)`. In the new loop such a file is a failure that names its path, and only a file that was really read is inserted and counted. Everything the loop accepted for readable files stays accepted.

With a trustworthy comparison available, it is worth using in the tests that never look at the card afterwards. The test that closes during a full scan now compares the card with `fat32` once the scan has ended, and the test that stops a full scan compares it with `fat16` at its end. A scan that is cut short is a path of its own, so an untouched card after a completed fast scan says nothing about it. The scan only has to read its source, so I expect these checks to hold.

The imaging test gets the same treatment. Right after the image is made, the image must hold the card's bytes and the card must still hold those of `fat16`. At the end of the test I compare the card and the first image with `fat16` again, because by then a stopped copy and a refused one have run. The imager's contract is that the source is opened read-only and never written, and those later copies are aimed at other folders, so both expectations follow from what the program promises.

The comparison itself deserves a test, since the others rest on it. `AFileThatCannotBeReadEqualsNoOther` covers equal contents, different contents of the same length, a file that only begins like the other, two empty files, and missing files on either side or both. It also checks that the message contains the missing path. The case of two missing files is the one that the present `Md5` gets wrong.

A second test, `TheManifestIsFoundBelowAFolderNamedLikeAnImage`, writes a small manifest below `cards.img.d` and expects exactly one hash from it. Its other rows are a live file, a deleted file in state 2 and a deleted photo, so the selection rules are pinned along with the path. An image without a manifest must still give an empty set. Both tests write their files through a small fixture method, `PutFile`, which works in the temporary folder, so they don't depend on the large fixture images.

@@ -28,18 +28,37 @@
 
 namespace {
 
-QByteArray Md5(const QString& path) {
+// The md5 of a whole file in hex; nothing when it cannot be opened or read
+// to its end. Two files are compared by HoldsTheBytesOf, not by this.
+std::optional<QByteArray> Md5(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file)) return std::nullopt;
+    return hash.result().toHex();
+}
+
+// Whether the file at `path` is byte for byte the one at `wanted`. A file
+// that cannot be read is equal to none, and the answer names it.
+::testing::AssertionResult HoldsTheBytesOf(const QString& path, const QString& wanted) {
+    const std::optional<QByteArray> sum = Md5(path);
+    if (!sum) return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const std::optional<QByteArray> wantedSum = Md5(wanted);
+    if (!wantedSum) return ::testing::AssertionFailure() << "cannot read " << wanted.toStdString();
+    if (*sum != *wantedSum) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the md5 " << sum->constData() << ", " << wanted.toStdString()
+               << " has " << wantedSum->constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The md5 of every deleted text file the manifest calls intact (state 1);
-// files of unknown types are not admitted to the results.
+// files of unknown types are not admitted to the results. The manifest of
+// card.img is card.manifest.tsv beside it, whatever the folders are called.
 QSet<QByteArray> IntactDeleted(const QString& image) {
-    QString manifest = image;
-    manifest.replace(u".img"_s, u".manifest.tsv"_s);
-    QFile file(manifest);
+    const QFileInfo info(image);
+    QFile file(info.dir().filePath(info.completeBaseName() + u".manifest.tsv"_s));
     QSet<QByteArray> sums;
     if (!file.open(QIODevice::ReadOnly)) return sums;
     file.readLine();  // header
@@ -88,6 +107,13 @@
         ASSERT_EQ(wizard_.Next(), PageProgress);
     }
 
+    // A small file of the test's own, `name` below the temporary folder.
+    void PutFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     int argc_ = 1;
     char name_[16] = "core_tests";
     char* argv_[2] = {name_, nullptr};
@@ -105,6 +131,49 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a file that cannot be read is
+// equal to nothing, not even to another one that cannot be read.
+TEST_F(WizardSessionsTest, AFileThatCannotBeReadEqualsNoOther) {
+    PutFile(u"one"_s, "same bytes");
+    PutFile(u"two"_s, "same bytes");
+    PutFile(u"other"_s, "some bytes");
+    PutFile(u"longer"_s, "same bytes and more");
+    PutFile(u"empty"_s, "");
+    PutFile(u"empty too"_s, "");
+    const QString one = dir_.filePath(u"one"_s);
+    const QString empty = dir_.filePath(u"empty"_s);
+    EXPECT_TRUE(HoldsTheBytesOf(one, dir_.filePath(u"two"_s)));
+    EXPECT_FALSE(HoldsTheBytesOf(one, dir_.filePath(u"other"_s)));
+    EXPECT_FALSE(HoldsTheBytesOf(one, dir_.filePath(u"longer"_s)));
+    EXPECT_TRUE(HoldsTheBytesOf(empty, dir_.filePath(u"empty too"_s)));
+
+    const QString missing = dir_.filePath(u"missing"_s);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(HoldsTheBytesOf(missing, dir_.filePath(u"missing too"_s)));
+    EXPECT_FALSE(HoldsTheBytesOf(missing, one));
+    EXPECT_FALSE(HoldsTheBytesOf(one, missing));
+    EXPECT_FALSE(HoldsTheBytesOf(empty, missing));
+    const std::string said = HoldsTheBytesOf(one, missing).message();
+    EXPECT_NE(said.find(missing.toStdString()), std::string::npos) << said;
+}
+
+// Only the image's own name leads to its manifest, and only the deleted,
+// intact text files are taken from it.
+TEST_F(WizardSessionsTest, TheManifestIsFoundBelowAFolderNamedLikeAnImage) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(u"cards.img.d"_s)));
+    PutFile(u"cards.img.d/small.manifest.tsv"_s,
+            "name\tsize\tmd5\tdeleted\tstate\n"
+            "KEPT.TXT\t5\taaaa\tyes\t1\n"
+            "live.txt\t5\tbbbb\tno\t1\n"
+            "lost.txt\t5\tcccc\tyes\t2\n"
+            "photo.jpg\t5\tdddd\tyes\t1\n");
+    const QSet<QByteArray> sums = IntactDeleted(dir_.filePath(u"cards.img.d/small.img"_s));
+    EXPECT_EQ(sums.size(), 1);
+    EXPECT_TRUE(sums.contains("aaaa"));
+    // An image without a manifest has nothing to expect.
+    EXPECT_TRUE(IntactDeleted(dir_.filePath(u"cards.img.d/large.img"_s)).isEmpty());
+}
+
 TEST_F(WizardSessionsTest, ScanToResultsThenFolderRestoreGivesTheDeletedFilesBack) {
     REQUIRE_FIXTURE(fat16, "fat16.img");
     const QSet<QByteArray> expected = IntactDeleted(fat16);
@@ -154,13 +223,17 @@
     QSet<QByteArray> restored;
     int files = 0;
     for (QDirIterator it(wizard_.RestFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        restored.insert(Md5(it.next()));
+        const QString path = it.next();
+        const std::optional<QByteArray> md5 = Md5(path);
+        EXPECT_TRUE(md5) << "cannot read " << path.toStdString();
+        if (!md5) continue;
+        restored.insert(*md5);
         ++files;
     }
     for (const QByteArray& sum : expected) EXPECT_TRUE(restored.contains(sum)) << sum.constData();
     EXPECT_GE(files, static_cast<int>(expected.size()));
     // The card itself is untouched.
-    EXPECT_EQ(Md5(card), Md5(fat16));
+    EXPECT_TRUE(HoldsTheBytesOf(card, fat16));
 }
 
 TEST_F(WizardSessionsTest, ClosingDuringAScanCancelsItAndReportsNoEnd) {
@@ -176,6 +249,8 @@
     EXPECT_TRUE(verdicts_.empty());
     EXPECT_EQ(wizard_.Page(), PageProgress);
     EXPECT_FALSE(wizard_.CancelScan());
+    // The scan cut short left the card as it was.
+    EXPECT_TRUE(HoldsTheBytesOf(card, fat32));
 }
 
 // Stopping a scan is asked for; an answer that comes after the scan ended
@@ -212,6 +287,8 @@
     EXPECT_EQ(verdicts_[1].outcome.end, ScanEnd::Cancelled);
     EXPECT_FALSE(wizard_.Cancelling());
     EXPECT_EQ(wizard_.Page(), PageOptions);
+    // Neither the finished scan nor the stopped one wrote to the card.
+    EXPECT_TRUE(HoldsTheBytesOf(card, fat16));
 }
 
 // "Make an image of this card first": the copy is named and made in the
@@ -234,7 +311,9 @@
     EXPECT_TRUE(ends[0].second);
     const QString image = wizard_.SelectedDisk();
     EXPECT_EQ(QFileInfo(image).absolutePath(), folder);
-    EXPECT_EQ(Md5(image), Md5(card));
+    // A true copy, and the card it was made of is untouched.
+    EXPECT_TRUE(HoldsTheBytesOf(image, card));
+    EXPECT_TRUE(HoldsTheBytesOf(card, fat16));
     // The map names the window's program and the command that goes on with it.
     QFile map(MapPathFor(image));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
@@ -270,4 +349,8 @@
     EXPECT_FALSE(ends[0].first->text.isEmpty());
     EXPECT_FALSE(ends[0].second);
     EXPECT_EQ(wizard_.SelectedDisk(), card);
-}
+    // The stopped and the refused copy changed neither the card nor the
+    // image made before them.
+    EXPECT_TRUE(HoldsTheBytesOf(card, fat16));
+    EXPECT_TRUE(HoldsTheBytesOf(image, fat16));
+}
